Sharpen the Ogg encoder tests for the encoded audio. Today only the 16-bit stereo stream has the position of its channels compared with the source. The 24- and 32-bit streams are checked for frame count and for one level summed over both channels, so swapped or shifted channels would pass. Wide one-channel sources, other sample rates and other write sizes are not decoded and compared at all. We want such streams checked for channel count, rate, exact length, and position and level per channel, because these faults are audible yet leave a valid file.

The wide-sample test decodes each stream, asserts the frame count and then adds up absolute values. The sum `a` runs over the whole interleaved source and `b` over the whole decoded output, so the final ratio is one number for both channels together. That is enough to catch a wrong scale for 24 or 32 bits, which is what the test was written for, but it says nothing about where the samples end up.

A small example shows the gap. Take a 24-bit frame with 256000 on the left and 512 on the right. Scaled by 256 these are 1000 and 2. If the encoder swapped them, the decoder would give 2 and 1000. The present sums are 1002 on both sides, the ratio is 1.0, and `EXPECT_NEAR` passes. Summed per channel, the left side compares 2 with 1000, the ratio is 0.002, and the check fails. Real signals are less lopsided, so for them the position check does most of the work.

A shift in time escapes in the same way, since moving a signal by some frames changes the sum of its absolute values very little. The stereo 16-bit test already has the right tool for this: it runs `BestLag` for each channel against its own source channel and expects 0. The weakness is simply that this comparison is written inside one test and the others do not use it.

So I move the comparison into the fixture as `ExpectSameAudio` and let the tests share it. It takes the decoded data, the source, the source's channel count and width, and the rate. It checks two output channels, the rate, the exact frame count, and then the lag and level for each channel. The alternative is to copy the `BestLag` loop into the wide-sample test and into each new one, but then the checks could drift apart, since nothing would hold the copies together.

The two checks that guard the indexing have to be `ASSERT_EQ`. The channel count comes first because the decoded samples are split as two channels. The frame count is the other one, because the level loop walks both vectors with one index. A fatal failure inside a void member function only returns from that function, so the calling test goes on. That does no harm here: the stereo test continues with its comment check, which does not need the decoded samples, and the loops go on to their next case.

For the stereo test the result is slightly stricter than before. Channel count, rate, frame count and lag are all still checked, and it gains the level check per channel. With 16 bits the divisor is `std::ldexp(1.0, 0)`, which is 1, so the source is used as it is. The tolerance of 0.05 is the one the wide-sample test uses now. Applying it to each channel is tighter than applying it to the total, because opposite errors can no longer cancel, but if both channels meet it the total does too. I expect that a tonal signal at these quality settings stays well inside it.

I want one-channel sources in the wide-sample cases as well. `AudioEncoderOgg` promises a stream of two channels whatever the source has, with a single channel written to both. Combining that with 24 and 32 bits exercises the widening of samples and the doubling of the channel together. In the helper this only means that source channel 0 is the reference for both outputs when `channels` is 1. The file names have to include the channel count, otherwise the one-channel case would write over the stereo file of the same width.

The other fixed input is `Encode` itself. It passes `kRate` to `Open` and steps through the samples by 1000, and callers can change neither. I add `rate` and `blockFrames` as trailing parameters with those two values as defaults, so calls that leave them out behave exactly as they do now. A second encoding helper for the odd cases would repeat the `Open`, write and `Finish` sequence for no gain.

The loop then advances by `blockFrames` and writes the smaller of that and what is left. For 88277 frames the default still gives 88 writes of 1000 and one of 277, as the comment says. With `blockFrames` at 333 the same length gives 265 writes of 333 and one of 32. A block of 0 would never advance, but no test passes that, and a guard in a test fixture would only hide a mistake in the test.

For the rates I choose 22050, 48000 and 96000. These should all be rates that libvorbisenc accepts for a two-channel stream, one below `kRate` and two above it. Each source lasts half a second plus 77 frames, so at 22050 that is 11102 frames: eleven writes of 1000 and one of 102. The short last block makes the frame count show whether the end is marked to the sample. The rate read back from the WAVE header shows that the value given to `Open` reaches the stream and is not replaced by a fixed one.

For the write sizes I use 1 frame, 333 frames and the whole signal at once. `WriteInterleaved` takes any number of frames, so the caller's choice must not matter for length or position. Single frames stress whatever is carried over between calls, and one large write stresses the case where a single call makes many packets ready. An encoder that took only one packet per call would probably go wrong in the second case and look fine with small blocks.

I do not compare the decoded samples bit for bit, neither with the source nor between write sizes. Vorbis is lossy, and the encoder may well choose its blocks according to how much input it has at a given moment, so equal samples are not something I can demand. Length, lag and level are properties that hold whatever such choices are made, and a failure in any of them is a real fault.

The lag check needs a signal that does not look like itself when shifted. The generated tune should serve here too, because it is the same one the stereo test relies on, and a search range of 300 frames either way stays the same. At 22050 that range covers twice the time it covers at 44100, so the sweep in the signal matters more there. The mismatch it causes after a few milliseconds should still leave 0 as the clear best lag.

Some comments have to follow. The opening description says that `Encode` writes up to 1000 frames, which is now only the default. The remark in `Decode` says that tests with wider samples must scale the source, and that is now the helper's work. For diagnosis, each looped case puts its file name in a `SCOPED_TRACE`, and the helper names the channel, so a failure shows which width, rate or write size caused it.

@@ -1,7 +1,7 @@
 /*
  * Encodes generated signals with AudioEncoderOgg and checks the streams with ogginfo, oggdec and
- * vorbiscomment. Encode runs Open, writes of up to 1000 frames and Finish; Decode turns the file
- * into 16-bit WAVE data that is compared with the source for length, position and level. The
+ * vorbiscomment. Encode runs Open, writes of up to 1000 frames (or as given) and Finish; Decode turns
+ * the file into 16-bit WAVE data that is compared with the source for length, position and level. The
  * remaining tests cover the quality index, a stream without audio, and failures after which no
  * file may remain. Those keep the encoder in an inner scope, since the output is settled by the
  * time its destructor has run.
@@ -21,20 +21,20 @@
 
 class AudioEncoderOggTest : public ::testing::Test {
 protected:
-    // Encodes the samples in blocks of 1000 frames; true when every call succeeded.
+    // Encodes the samples in blocks of blockFrames frames; true when every call succeeded.
     bool Encode(AudioEncoderOgg &encoder, const std::string &name, const std::vector<int32_t> &samples,
-                int channels, int bits, int formatTag = 1) {
-        if (!encoder.Open(dir.Wide(name), int64_t(samples.size()) / channels, kRate, bits, formatTag,
+                int channels, int bits, int formatTag = 1, int rate = kRate, int64_t blockFrames = 1000) {
+        if (!encoder.Open(dir.Wide(name), int64_t(samples.size()) / channels, rate, bits, formatTag,
                           channels, 0))
             return false;
         std::vector<uint8_t> bytes = encodertest::ToBytes(samples, bits);
         const int64_t frames = int64_t(samples.size()) / channels;
         const size_t frameBytes = size_t(channels * bits / 8);
-        // The last block takes what is left: 88277 frames make 88 writes of 1000 and one of 277.
+        // The last block takes what is left: by default 88277 frames make 88 writes of 1000 and one of 277.
         // With no frames nothing is written, and Finish follows Open directly.
-        for (int64_t done = 0; done < frames; done += 1000)
+        for (int64_t done = 0; done < frames; done += blockFrames)
             if (!encoder.WriteInterleaved(bytes.data() + size_t(done) * frameBytes,
-                                          std::min<int64_t>(1000, frames - done), channels))
+                                          std::min<int64_t>(blockFrames, frames - done), channels))
                 return false;
         return encoder.Finish(nullptr) == 1;
     }
@@ -42,8 +42,8 @@
     // The file decoded by oggdec to 16-bit WAVE.
     encodertest::WaveData Decode(const std::string &name) {
         std::string wav = dir.Narrow(name + ".wav");
-        // The output is 16-bit whatever the source width, so tests with wider samples have to
-        // scale the source before comparing. The name song.ogg becomes song.ogg.wav.
+        // The output is 16-bit whatever the source width, so ExpectSameAudio scales a wider source
+        // before comparing. The name song.ogg becomes song.ogg.wav.
         EXPECT_EQ(RunTool({"oggdec", "--quiet", "-b", "16", "-o", wav, dir.Narrow(name)}), 0);
         return encodertest::ReadWave16(wav);
     }
@@ -54,6 +54,33 @@
         // in its report; both are checked.
         EXPECT_EQ(RunTool({"ogginfo", dir.Narrow(name)}, &report), 0) << report;
         EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
+    }
+
+    // Checks a decoded file against its source: two channels, the rate, the exact frame count, and the
+    // position and level of each channel. A one-channel source is expected in both channels.
+    void ExpectSameAudio(const encodertest::WaveData &decoded, const std::vector<int32_t> &source,
+                         int channels, int bits, int rate) {
+        ASSERT_EQ(decoded.channels, 2);
+        EXPECT_EQ(decoded.rate, rate);
+        // Has to stop the check on a mismatch, because the loop below indexes both signals alike.
+        ASSERT_EQ(decoded.Frames(), int64_t(source.size()) / channels);
+        // Each channel is compared with its own source channel, so swapped or shifted channels are
+        // noticed.
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double> expected =
+                encodertest::Channel(source, channels, channels == 1 ? 0 : c);
+            const std::vector<double> actual = encodertest::Channel(decoded.samples, 2, c);
+            EXPECT_EQ(encodertest::BestLag(expected, actual, 300), 0) << "channel " << c;
+            double a = 0, b = 0;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                // Brings the source to the decoder's 16-bit scale: 24-bit samples are divided by 2^8 =
+                // 256 and 32-bit ones by 2^16 = 65536. The ratio of the two sums must then be within 5
+                // % of 1.
+                a += std::abs(expected[i]) / std::ldexp(1.0, bits - 16);
+                b += std::abs(actual[i]);
+            }
+            EXPECT_NEAR(b / a, 1.0, 0.05) << "channel " << c;
+        }
     }
 
     TempFolder dir;
@@ -73,16 +100,7 @@
     ASSERT_TRUE(Encode(encoder, "song.ogg", source, 2, 16)) << encoder.GetErrorText();
     ExpectValidStream("song.ogg");
 
-    encodertest::WaveData decoded = Decode("song.ogg");
-    ASSERT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.rate, kRate);
-    EXPECT_EQ(decoded.Frames(), frames);
-    // Each channel is compared with its own source channel, so swapped or shifted channels are
-    // noticed.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(encodertest::BestLag(encodertest::Channel(source, 2, c),
-                                       encodertest::Channel(decoded.samples, 2, c), 300),
-                  0);
+    ExpectSameAudio(Decode("song.ogg"), source, 2, 16, kRate);
 
     std::string comments;
     ASSERT_EQ(RunTool({"vorbiscomment", "-l", "-e", dir.Narrow("song.ogg")}, &comments), 0);
@@ -126,23 +144,42 @@
     struct Case {
         int bits;
         int formatTag;
-    } cases[] = {{24, 1}, {32, 1}};
+        int channels;
+    } cases[] = {{24, 1, 2}, {32, 1, 2}, {24, 1, 1}, {32, 1, 1}};
     for (const Case &c : cases) {
-        std::vector<int32_t> source = encodertest::MakeSignal(kRate / 2, 2, kRate, c.bits);
-        AudioEncoderOgg encoder(&tags.record, &tags.track, 1, 5);
-        std::string name = "wide" + std::to_string(c.bits) + ".ogg";
-        ASSERT_TRUE(Encode(encoder, name, source, 2, c.bits, c.formatTag)) << encoder.GetErrorText();
-        encodertest::WaveData decoded = Decode(name);
-        ASSERT_EQ(decoded.Frames(), kRate / 2);
-        double a = 0, b = 0;
-        for (size_t i = 0; i < decoded.samples.size(); ++i) {
-            // Brings the source to the decoder's 16-bit scale: 24-bit samples are divided by 2^8 =
-            // 256 and 32-bit ones by 2^16 = 65536. The ratio of the two sums must then be within 5
-            // % of 1.
-            a += std::abs(double(source[i])) / std::ldexp(1.0, c.bits - 16);
-            b += std::abs(double(decoded.samples[i]));
-        }
-        EXPECT_NEAR(b / a, 1.0, 0.05) << c.bits;
+        std::string name = "wide" + std::to_string(c.bits) + "x" + std::to_string(c.channels) + ".ogg";
+        SCOPED_TRACE(name);
+        std::vector<int32_t> source = encodertest::MakeSignal(kRate / 2, c.channels, kRate, c.bits);
+        AudioEncoderOgg encoder(&tags.record, &tags.track, 1, 5);
+        ASSERT_TRUE(Encode(encoder, name, source, c.channels, c.bits, c.formatTag)) << encoder.GetErrorText();
+        ExpectSameAudio(Decode(name), source, c.channels, c.bits, kRate);
+    }
+}
+
+TEST_F(AudioEncoderOggTest, OtherSampleRatesKeepLengthAndPosition) {
+    QUORVANE_REQUIRE_TOOL("oggdec");
+    for (int rate : {22050, 48000, 96000}) {
+        std::string name = "rate" + std::to_string(rate) + ".ogg";
+        SCOPED_TRACE(name);
+        std::vector<int32_t> source = encodertest::MakeSignal(rate / 2 + 77, 2, rate, 16);
+        AudioEncoderOgg encoder(&tags.record, &tags.track, 1, 5);
+        ASSERT_TRUE(Encode(encoder, name, source, 2, 16, 1, rate)) << encoder.GetErrorText();
+        ExpectSameAudio(Decode(name), source, 2, 16, rate);
+    }
+}
+
+TEST_F(AudioEncoderOggTest, WriteSizeNeitherCutsNorShiftsTheStream) {
+    QUORVANE_REQUIRE_TOOL("oggdec");
+    const int64_t frames = kRate / 2 + 77;
+    std::vector<int32_t> source = encodertest::MakeSignal(frames, 2, kRate, 16);
+    // Single frames, blocks that do not divide the length, and the whole signal in one write. The
+    // codec is lossy, so the streams are compared with the source and not with each other.
+    for (int64_t block : {int64_t(1), int64_t(333), frames}) {
+        std::string name = "block" + std::to_string(block) + ".ogg";
+        SCOPED_TRACE(name);
+        AudioEncoderOgg encoder(&tags.record, &tags.track, 1, 5);
+        ASSERT_TRUE(Encode(encoder, name, source, 2, 16, 1, kRate, block)) << encoder.GetErrorText();
+        ExpectSameAudio(Decode(name), source, 2, 16, kRate);
     }
 }
 
